A number typed into a knob's readout can miss its target when the knob reads it by its readout. A number between two neighbouring numbers the readout can show lands where the display changes over, so 62.1 on a knob showing whole percent ends up as 63 %. A number shown at one end of the travel, such as a bare 100 on that knob, can stop just short of the end. Typed numbers should land in proportion between their shown neighbours, and the number for an end should reach that end exactly. Other shown numbers should keep their present positions.

The search at the end of `ValueKnob::valueByReadout` turns a typed quantity, `target`, into a slider value without knowing the formula behind the readout. It only has `formatter`, so it asks what the readout would show at a given proportion of the travel and bisects on the answer. `boundary(false)` finds where the shown quantity stops being below the target, and `boundary(true)` finds where it starts to exceed it. The result is the mean of the two, converted back through `slider.proportionOfLengthToValue`.

That mean is a sensible answer when the target is a quantity the readout shows somewhere inside the travel. A rounded readout shows the same number over a stretch of positions, and the middle of that stretch is the natural position for it. The trouble lies in the two cases where the mean is not a middle in any useful sense: a quantity the readout never shows, and a quantity whose stretch runs into an end of the travel.

Take a linear slider from 0 to 1 whose formatter rounds to whole percent. With a target of 62.1, everything up to a proportion of about 0.625 shows 62 or less and everything after it shows 63 or more. Both calls to `boundary` therefore run the same bisection and return the same `high`, just on the upper side of 0.625. The knob is set to about 0.625 and the readout says 63 %, although the user asked for something much closer to 62. Any target strictly between 62 and 63 gives the same position, so the decimals have no effect.

The ends fail differently. With a target of 100 on the same knob, `boundary(false)` gives about 0.995 and `boundary(true)` gives 1.0, because nothing in the travel exceeds 100. The mean is 0.9975, which still displays as 100 % while the knob sits below its maximum. A target of 0 gives about 0.0025 for the same reason. This is the harder case to notice, because the readout looks right.

For a quantity between two shown ones, I want to interpolate. The last position before the edge shows the lower neighbour and the first position after it shows the upper one, so I can find the slider value that stands for each neighbour and place the target between them in proportion. For 62.1 the neighbours are 62 at 0.62 and 63 at 0.63, which gives 0.621 and a readout of 62 %. At this point `boundary` is a little short of what I need, since it returns only `high` and discards `low`, the position that shows the lower neighbour.

For a quantity shown at an end, the rule is simpler. If its stretch touches exactly one end of the travel, that end is its value. The target of 100 then gives 1.0 and the target of 0 gives 0.0. The interpolation has to use the same rule for its neighbours, otherwise values near the ends would be skewed: with 99 at 0.99 and 100 at 1.0, a target of 99.6 gives 0.996, whereas today it lands at about 0.995.

I interpolate between slider values, not between proportions of the travel. On a skewed slider, equal steps of travel are not equal steps of value, and near the low end the difference can be large. Between two adjacent shown quantities the readout is close to linear in the slider value for ordinary formatters, so the value is the better scale. The middle of an interior stretch is still taken in proportions, because that is what the present code does and I do not want to move the result for numbers that already work.

One alternative is to pick whichever neighbour is nearer and stop there. That would fix the readout for 62.1, but it would still throw away the precision the user typed, and a knob with a coarse display could never be set finely by typing. Another is to give every such knob its own `parser`, which the header allows. That would repeat in each owner an inverse that the readout already implies, and the owners would have to keep the two in step.

The search now has several parts that share the slider, the formatter and the direction of the readout, and interpolation needs it for three different quantities. More nested lambdas in `valueByReadout` would be hard to follow, so I move the search into a small file-local class, `ShownTravel`, next to `quantityOf`. It needs no declaration in the header. The bisection count of 48 becomes the constant `kSearchSteps`, beside the other constants of the file.

The direction of the readout needs care. Today `below` mirrors the proportion when the readout falls as the slider rises, and the final line mirrors the answer back. In the class a single function, `valueAt`, does this mirroring, and every other function works with positions ordered from the smaller shown quantity to the larger. The end rule and the interpolation then hold for falling readouts without a second version.

Text without a number, such as "Off", counts as negative infinity, and I keep that. If the lower neighbour is such a text, there is no finite quantity to interpolate from. The result then stays where it is today, at the first position past the edge, which is the lowest number shown. A target beyond everything the readout shows produces an edge whose two sides are the same end, so the check that the target lies strictly between its neighbours fails and that end is returned, as it is now. If the readout shows one quantity over the whole travel, the stretch touches both ends and there is no reason to prefer either, so the middle remains the answer.

The extra work is modest. One edge costs at most 50 calls to the formatter, and an interpolated value needs six edges, so the total is about three hundred short strings for each number the user enters. That happens once per typed value and not while dragging, so I see no reason for a cleverer search.

Tests can go through `valueForText`, which `ParameterControlsTest.cpp` already calls. With a whole-percent formatter on a range from 0 to 1, they should pin 62.1 to 0.621 within a small tolerance, and 0 and 100 to the exact minimum and maximum. They should also check that 62 still gives 0.62. A falling formatter deserves the same cases mirrored, and a formatter that shows "Off" at the minimum should confirm that a number below the lowest one shown still gives that lowest number.

Knobs that set a `parser` do not come through this search, according to the header's description of `valueForText`, so they should not change. A slider with an interval probably still snaps the result when the value is set, which means a fractional entry on a stepped knob ends on a step as before. The visible difference is limited to knobs that read typed text by their readout: fractional entries now count, and the end numbers reach the ends.

@@ -14,6 +14,7 @@
 
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr int kCompactKnob = 38; // side of the slider square in the compact layout
+constexpr int kSearchSteps = 48; // halvings of the travel when looking for a shown quantity
 
 } // namespace
 
@@ -139,6 +140,112 @@
     return read->number * ostrel::unitScale(unit.empty() ? fallbackUnit : unit);
 }
 
+// A knob's travel as its readout shows it. Positions run from 0, the end that shows the smaller
+// quantity, to 1, the end that shows the larger one, whichever way the slider itself runs. The
+// readout rounds, so a quantity it shows usually holds for a whole stretch of positions.
+class ShownTravel final
+{
+  public:
+    ShownTravel(juce::Slider& knobSlider, const std::function<juce::String(double)>& format)
+        : slider(knobSlider), formatter(format)
+    {
+        rising = quantityAt(1.0) >= quantityAt(0.0);
+    }
+
+    // The slider value that stands for `quantity`: its own place when the readout shows it, else
+    // a value in proportion between the places of the two shown quantities around it.
+    double valueFor(double quantity) const
+    {
+        const auto stretch = stretchShowing(quantity);
+        if (!stretch.isEmpty())
+            return placeOf(stretch);
+
+        const auto& edge = stretch.start;
+        const double lower = quantityAt(edge.before);
+        const double upper = quantityAt(edge.after);
+        // Beyond an end of the travel, or next to a text without a number ("Off"): there are no
+        // two quantities to go between.
+        if (!std::isfinite(lower) || !(lower < quantity && quantity < upper))
+            return valueAt(edge.after);
+
+        const double lowerValue = placeOf(stretchShowing(lower));
+        const double upperValue = placeOf(stretchShowing(upper));
+        return lowerValue + (upperValue - lowerValue) * (quantity - lower) / (upper - lower);
+    }
+
+  private:
+    // Two neighbouring positions with a change of the readout between them, or the same end of
+    // the travel twice when the change lies beyond it.
+    struct Edge
+    {
+        double before;
+        double after;
+    };
+
+    // The positions that show one quantity; empty when the readout never shows it.
+    struct Stretch
+    {
+        Edge start;
+        Edge end;
+
+        bool isEmpty() const { return end.after <= start.after; }
+    };
+
+    double valueAt(double position) const
+    {
+        return slider.proportionOfLengthToValue(rising ? position : 1.0 - position);
+    }
+
+    // Texts without a number ("Off") sit below everything.
+    double quantityAt(double position) const
+    {
+        const auto shown = quantityOf(formatter(valueAt(position)), {});
+        return shown ? *shown : -std::numeric_limits<double>::infinity();
+    }
+
+    // Where the shown quantity stops being below `quantity` (`orEqual`: starts to exceed it).
+    Edge findEdge(double quantity, bool orEqual) const
+    {
+        const auto isBefore = [&](double position)
+        {
+            const double shown = quantityAt(position);
+            return orEqual ? shown <= quantity : shown < quantity;
+        };
+
+        if (!isBefore(0.0))
+            return {0.0, 0.0};
+        if (isBefore(1.0))
+            return {1.0, 1.0};
+
+        Edge edge{0.0, 1.0};
+        for (int i = 0; i < kSearchSteps; ++i)
+        {
+            const double mid = (edge.before + edge.after) / 2.0;
+            (isBefore(mid) ? edge.before : edge.after) = mid;
+        }
+        return edge;
+    }
+
+    Stretch stretchShowing(double quantity) const
+    {
+        return {findEdge(quantity, false), findEdge(quantity, true)};
+    }
+
+    // The slider value for a stretch: the end of the travel it touches, else its middle.
+    double placeOf(const Stretch& stretch) const
+    {
+        const bool touchesStart = stretch.start.after <= 0.0;
+        const bool touchesEnd = stretch.end.after >= 1.0;
+        if (touchesStart != touchesEnd)
+            return valueAt(touchesStart ? 0.0 : 1.0);
+        return valueAt((stretch.start.after + stretch.end.after) / 2.0);
+    }
+
+    juce::Slider& slider;
+    const std::function<juce::String(double)>& formatter;
+    bool rising = true; // the shown quantity grows with the slider's value
+};
+
 } // namespace
 
 std::optional<double> ValueKnob::valueByReadout(const juce::String& text)
@@ -163,37 +270,8 @@
     if (!target)
         return std::nullopt;
 
-    // The readout grows (or falls) with the knob: search the travel for the stretch that shows
-    // the typed quantity, and take its middle (its edge when the quantity falls between two
-    // shown values). Texts without a number ("Off") sit below everything.
-    const auto shownAt = [this](double proportion)
-    {
-        const auto q = quantityOf(formatter(slider.proportionOfLengthToValue(proportion)), {});
-        return q ? *q : -std::numeric_limits<double>::infinity();
-    };
-    const bool rising = shownAt(1.0) >= shownAt(0.0);
-    const auto below = [&](double proportion, bool orEqual)
-    {
-        const double q = shownAt(rising ? proportion : 1.0 - proportion);
-        return orEqual ? q <= *target : q < *target;
-    };
-    const auto boundary = [&](bool orEqual)
-    {
-        double low = 0.0;
-        double high = 1.0;
-        if (!below(low, orEqual))
-            return 0.0;
-        if (below(high, orEqual))
-            return 1.0;
-        for (int i = 0; i < 48; ++i)
-        {
-            const double mid = (low + high) / 2.0;
-            (below(mid, orEqual) ? low : high) = mid;
-        }
-        return high;
-    };
-    const double middle = (boundary(false) + boundary(true)) / 2.0;
-    return slider.proportionOfLengthToValue(rising ? middle : 1.0 - middle);
+    // The readout grows (or falls) with the knob, so its travel can be searched for the quantity.
+    return ShownTravel(slider, formatter).valueFor(*target);
 }
 
 void ValueKnob::refreshReadout()
